The test that holds a network request for 8 seconds and pings the window from another thread runs for the updating window only. The preparing window is on screen while the program waits too, and nothing checks that it answers during such a wait. If it were marked "(応答なし)" at the start of a run, these tests would still pass. Please hold the preparing window to the same checks as the updating window. A failure, and the printed WM_NULL figures, should say which of the two windows they concern. The updating window's checks must stay as strict as they are.

The held-request test opens its window with `show_updating_window` and looks it up with `FindWindowW(L"TarnivexUpdating", nullptr)`. Both choices are fixed in the test body, so the wait of `kHoldMs`, which is 8000 ms, is measured for that one window. The other test, `StaysOpenWhenAskedToClose`, already goes through both windows, but it is about closing. It does not say whether the preparing window answers while a request is outstanding.

That gap matters because the preparing window is the first thing a person sees. The interface describes it as drawn at once at the start, before the rate is asked for, because a person who sees nothing for seconds clicks again. A preparing window that Windows marks as hung would invite the same second click. By default `show_preparing_window` returns the updating window, but the Win32 backend has a separate class, `TarnivexPreparing`, as the closing test shows. A pass for one window is therefore not strictly a pass for the other.

The simplest solution would be to copy the test and change two names. I don't want that, because the thresholds would then exist twice: at least 14 pings sent, zero unanswered, and a hold of at least `kHoldMs - 100`. Sooner or later one copy would be loosened and the other forgotten. I would rather turn the present body into a helper, `expect_answers_while_held`, and let two short tests call it. The assertions then stay in one place and apply equally to both windows.

The helper needs three facts about a window: a readable name, the window class, and how to open it. The closing test picks the last two with a `preparing` bool and two conditional expressions. Passing that bool to the helper would work, but it would repeat the same conditionals, and a call with a bare `true` says little to a reader. A small struct, `WaitingWindow`, with a pointer to the `UserInterface` member function keeps the three facts together. `kPreparing` and `kUpdating` are its two values. Both member functions take no arguments and return `std::unique_ptr<UpdatingWindow>`, so one pointer type fits them. Both are virtual, so the call through the pointer still reaches the Win32 backend.

With those values defined, the closing test should use them as well. Otherwise the class names would stand in two places, and a renamed class would have to be found twice. Its loop now runs over `false` and then `true`, which means updating first and preparing second. I keep that order by looping over `kUpdating` and then `kPreparing`. The `SC_CLOSE` message, the call to `answer_pending` and the `IsWindow` checks before and after the window is released all stay.

Take the preparing window as an example. Under the present lines, `preparing` is `true` in the closing loop, the lookup uses `L"TarnivexPreparing"`, and a failed check adds only the word `true` to its message. The held test has no such case. With `kPreparing`, the held test opens the window through `show_preparing_window`, looks for `L"TarnivexPreparing"` and holds the request for the same 8000 ms. A failed check in the closing loop then adds `preparing` instead of `true`.

For the updating window, `kUpdating` gives the same call and the same class name as today, so its checks are unchanged. The printed summary does change slightly. With, say, 70 pings sent, it now begins `WM_NULL: 70 sent over` and ends after the slowest answer in milliseconds. Two such lines in one run could not be told apart, so I append `(updating window)` or `(preparing window)` at the end. The existing wording in front of it stays as it is, in case somebody searches the output for it.

Failures inside a shared helper have a drawback: the reported line is in the helper, whichever test called it. A `SCOPED_TRACE` with the window's name at the top of the helper solves this for the assertions made on the test's own thread. The helper also has to return `void`, because `ASSERT_NE` returns from the function it stands in when the window is not found. That return happens before the server is created, so there is nothing to unwind except the window and the interface. Each test consists only of the helper call, so no later code runs on a missing window.

The new case goes into the existing `UpdatingWindow` suite, under the name `PreparingWindowAnswersWhileTheNetworkIsHeld`. The closing test already covers the preparing window in that suite, and anything that selects tests by the suite name will pick up the new case. The present test keeps its name, `AnswersWhileTheNetworkIsHeld`, for the same reason.

The cost is time, because a second held request adds about 8 seconds to the run. I considered a shorter hold for the preparing window, but a window is judged hung only after it has been silent for several seconds, so a short hold could pass without proving much. Using the same `kHoldMs` also keeps the limit of 14 pings meaningful for both. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for the extra seconds.

What the tests should pin down is that the preparing window meets the same standard as the updating one: no `WM_NULL` left unanswered while the request is held. I expect this to pass with the program as it stands, since `answer_pending` is documented as serving the program's windows in general. The opening comment speaks of the updating window alone, so it has to name both windows. I also include `<memory>`, because the struct now names `std::unique_ptr` directly.

@@ -1,7 +1,8 @@
-// The updating window keeps answering while the WinHTTP transport waits: a loopback server
-// holds the one request 8 s, and from another thread the window is sent WM_NULL with
-// SendMessageTimeout (SMTO_ABORTIFHUNG: what Windows itself uses to decide that a window is
-// "(応答なし)") every 100 ms; every one must come back within 500 ms.
+// The preparing window and the updating window keep answering while the WinHTTP transport
+// waits: for each of them a loopback server holds the one request 8 s, and from another
+// thread the window is sent WM_NULL with SendMessageTimeout (SMTO_ABORTIFHUNG: what Windows
+// itself uses to decide that a window is "(応答なし)") every 100 ms; every one must come back
+// within 500 ms.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kHoldMs = 8000;
+
+// One of the windows that are open while the program waits for the network: what a failure
+// calls it, the window class it is found by, and how the program opens it.
+struct WaitingWindow {
+    const char* name;
+    const wchar_t* window_class;
+    std::unique_ptr<UpdatingWindow> (UserInterface::*show)();
+};
+
+constexpr WaitingWindow kPreparing{"preparing", L"TarnivexPreparing", &UserInterface::show_preparing_window};
+constexpr WaitingWindow kUpdating{"updating", L"TarnivexUpdating", &UserInterface::show_updating_window};
 
 struct PingFigures {
     int sent = 0;
@@ -55,12 +68,13 @@
     return figures;
 }
 
-}  // namespace
-
-TEST(UpdatingWindow, AnswersWhileTheNetworkIsHeld) {
+// Opens the window, has the transport wait for the held request and checks that the window
+// answered every ping meanwhile. The same limits hold for both windows.
+void expect_answers_while_held(const WaitingWindow& shown) {
+    SCOPED_TRACE(shown.name);
     auto ui = win32::make_win32_ui();
-    auto updating = ui->show_updating_window();
-    HWND window = FindWindowW(L"TarnivexUpdating", nullptr);
+    auto opened = ((*ui).*shown.show)();
+    HWND window = FindWindowW(shown.window_class, nullptr);
     ASSERT_NE(window, nullptr);
 
     wintest::RawServer server(wintest::http_answer("ok"), kHoldMs);
@@ -80,22 +94,35 @@
     EXPECT_GE(held_ms, kHoldMs - 100) << "the request was not held";
     EXPECT_GE(figures.sent, 14);  // one every 100 ms plus its answer: more when answered
     EXPECT_EQ(figures.unanswered, 0) << "of " << figures.sent << " WM_NULL";
-    std::printf("WM_NULL: %d sent over %ld ms, %d unanswered within 500 ms, slowest answer %ld ms\n", figures.sent,
-                held_ms, figures.unanswered, figures.slowest_ms);
+    std::printf(
+        "WM_NULL: %d sent over %ld ms, %d unanswered within 500 ms, slowest answer %ld ms (%s window)\n",
+        figures.sent, held_ms, figures.unanswered, figures.slowest_ms, shown.name);
+}
+
+}  // namespace
+
+// The first window a person sees, open before the rate is asked for: marked as hung, it
+// would make them click again.
+TEST(UpdatingWindow, PreparingWindowAnswersWhileTheNetworkIsHeld) {
+    expect_answers_while_held(kPreparing);
+}
+
+TEST(UpdatingWindow, AnswersWhileTheNetworkIsHeld) {
+    expect_answers_while_held(kUpdating);
 }
 
 // Its close button and Alt+F4 do nothing: the window goes when the work ends. (A WM_CLOSE
 // from outside, as Task Manager's end task sends it, ends the run: tarnivex_exe_end_task.)
 TEST(UpdatingWindow, StaysOpenWhenAskedToClose) {
     auto ui = win32::make_win32_ui();
-    for (const bool preparing : {false, true}) {
-        auto updating = preparing ? ui->show_preparing_window() : ui->show_updating_window();
-        HWND window = FindWindowW(preparing ? L"TarnivexPreparing" : L"TarnivexUpdating", nullptr);
-        ASSERT_NE(window, nullptr) << preparing;
+    for (const WaitingWindow& shown : {kUpdating, kPreparing}) {
+        auto opened = ((*ui).*shown.show)();
+        HWND window = FindWindowW(shown.window_class, nullptr);
+        ASSERT_NE(window, nullptr) << shown.name;
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         ui->answer_pending();
-        EXPECT_TRUE(IsWindow(window)) << preparing;
-        updating.reset();
-        EXPECT_FALSE(IsWindow(window)) << preparing;
+        EXPECT_TRUE(IsWindow(window)) << shown.name;
+        opened.reset();
+        EXPECT_FALSE(IsWindow(window)) << shown.name;
     }
 }
